The report output tests accept PDFs that are wrong. Amounts and page numbers are looked for anywhere in the extracted text, so a missing positive amount or swapped page numbers can go unnoticed. The font check accepts a font that is not embedded. Writing a PDF to a device has no test here, and the preview image is only checked for its size and for having some dark pixels.

Pin down exactly what each page of the PDF prints, that each font is embedded, that device output reads back like file output, and that page images keep blank margins and show the footer rule.

The text test extracts the whole PDF with pdftotext and then asks, for a list of twelve strings, whether the text contains each one. That proves the strings exist somewhere in the document, but not that they stand on the right page or beside the right title. Only the part header line and the "Sem valor" line are compared as whole lines.

One of those searches proves nothing of its own. The list holds both "1.234,56" and "-1.234,56", and the first is a substring of the second. If the "Receita positiva" line lost its amount, the text would still contain "-1.234,56" from "Receita negativa", so both searches would succeed. The positive amount is therefore not tested at all.

The page numbers have a similar weakness. "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" are searched in the full text, before it is split into pages. A document that printed "Página 2 de 3" on the first page and "Página 1 de 3" on the second would pass. The page number is filled in when a page is painted, so an index mistake there is exactly what this test should catch.

I could repair this by adding more searches, one per page and per amount, but each would leave open what else is on the line. The header check already shows a better form: it simplifies a line and compares all of it. I extend that to the complete page. Each page is split into lines, each line goes through simplified(), blank lines are dropped, and the rest is compared with the expected lines in order.

With that, the first page has to read "Receitas de Impostos", "Ensino Exercício: 2018", "Discriminação 0,00", "Receita positiva 1.234,56 25,00 %", "Receita negativa -1.234,56 12,50 %" and "Página 1 de 3". If the positive amount is missing, the fourth line becomes "Receita positiva 25,00 %" and the comparison fails. The current searches accept the same output.

The complete comparison has to cover everything the old checks covered, because I do not want to lose any of them. The three header sums "0,00", "0,00" and "0,13" are in the expected pages. So is "Sem valor" on a line by itself, which is the proof that NULL amounts and percentages print blank. "Dedução -0,13 100,00 %" keeps the rounded negative value next to the unsigned sum in its header.

The page count can become exact as well. Today the test accepts three or more pieces, because the form feed after the last page leaves an empty piece at the end of the split. I take that last piece off, check that it is blank, and then require exactly 3 pages. The emptiness check on the tool's output stays in front, so a failed pdftotext run is still reported at that point. I compare the pages as UTF-8 std::string values, so that a failure prints readable Portuguese text.

The font check is weaker than its comment claims. The comment lists the pdffonts columns as name, type, encoding, emb, sub, uni and object ID, and says that every font is embedded. The code, however, only asks whether the line contains " yes " anywhere. For a line such as "ABCDEF+Sans CID TrueType Identity-H no yes yes 8 0", the answer is true because of the sub and uni columns, although emb says "no". The split columns are computed but only checked for not being empty.

Counting columns from the left does not work, because a type such as "CID TrueType" contains a space. Counting from the right does: the object ID is two numbers, and uni, sub and emb come before it, so emb is the fifth column from the end. In the example there are nine columns, index 4 holds "no", and the test now fails as it should. I first require at least 8 columns, the fewest a complete line can have, so that the index is always valid.

DocumentRenderer declares a second writePdf that takes a QIODevice, and none of these tests calls it directly. The version that takes a path probably goes through it, but a caller with its own device deserves a check of its own. I write the report to a QBuffer, save the bytes with QFile in the temporary directory, and read them with the same tools. The text must equal that of the PDF written to a path, and pdfinfo must report the title and the creator. I do not compare the bytes of the two files, because a PDF usually carries a creation date and an identifier that may differ between two writes.

The image test checks the size at 100 dpi and then requires more than 100 dark samples. That shows that something was drawn, but content shifted into the margin would pass too. PageSetup gives a report margins of 6.35 mm unless told otherwise, and at 100 dpi that is 25 pixels. I require the outer 20 pixels on all four sides to be pure white, which leaves five pixels of tolerance for antialiasing at the edge of the body.

The footer rule deserves a check because pdftotext cannot see a line, so even the exact page comparison says nothing about it. LineItem draws 0.2 mm thick by default. At 100 dpi that is less than one pixel, and antialiasing could spread it over two grey rows that are not dark enough to count. At 300 dpi it is about 2.4 pixels, so at least one row is fully covered wherever the line falls.

At that resolution the page is 3508 pixels wide, and the rule of 284 mm takes about 3354 of them. I sample every fourth pixel of each row, so the rule gives about 838 dark samples, and I ask for more than 800 in the darkest row. A row of text has far too many gaps to reach that count. The check runs for all three pages, since the rule belongs to the page footer. I look for the darkest row instead of a fixed y position, so that the test does not depend on the exact placement of the footer.

All of this is test code, and the report built by the fixture keeps its present content. The expectations follow from that content and from the formats the existing checks already confirm. The part I rely on without direct proof is that the page header prints on every page, which is what a page header band is for. The new cases need QBuffer and QFile, and std::max keeps the algorithm header in use once the search for the header line is gone.

@@ -10,6 +10,8 @@
 #include "platform/report/sum_item.h"
 #include "platform/report/system_variable_item.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -118,35 +120,37 @@
     const QString text = runTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), writePdf(), QStringLiteral("-")});
     ASSERT_FALSE(text.isEmpty());
-    for (const char *expected :
-         {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3", "1.234,56", "-1.234,56", "25,00 %",
-          "12,50 %", "-0,13", "100,00 %", "Ensino Exercício: 2018", "Discriminação", "Dedução"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // The part headers carry the part's sum without a sign: 1.234,56 − 1.234,56; NULL only;
-    // −0,125.
-    const QStringList pages = text.split(u'\f');
-    // Each page ends with a form feed, so the split leaves an empty piece after the last page;
-    // that is why this checks at least 3 pieces rather than exactly 3.
-    ASSERT_GE(pages.size(), 3);
-    const char *headerSums[] = {"0,00", "0,00", "0,13"};
+    QStringList pages = text.split(u'\f');
+    // Each page ends with a form feed, so the split leaves an empty piece after the last page.
+    EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+    ASSERT_EQ(pages.size(), 3);
+    // Every line of each page, top to bottom. The part headers carry the part's sum without a
+    // sign, and the NULL amount and percentage print blank.
+    const char *expectedPages[] = {
+        "Receitas de Impostos\n"
+        "Ensino Exercício: 2018\n"
+        "Discriminação 0,00\n"
+        "Receita positiva 1.234,56 25,00 %\n"
+        "Receita negativa -1.234,56 12,50 %\n"
+        "Página 1 de 3",
+        "Receitas de Impostos\n"
+        "Ensino Exercício: 2018\n"
+        "Discriminação 0,00\n"
+        "Sem valor\n"
+        "Página 2 de 3",
+        "Receitas de Impostos\n"
+        "Ensino Exercício: 2018\n"
+        "Discriminação 0,13\n"
+        "Dedução -0,13 100,00 %\n"
+        "Página 3 de 3",
+    };
     for (int page = 0; page < 3; ++page) {
-        const QStringList lines = pages.at(page).split(u'\n');
-        const auto header = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
-            return line.contains(QStringLiteral("Discriminação"));
-        });
-        ASSERT_NE(header, lines.end()) << page;
-        // simplified() folds the layout's run of spaces into one, so the header line compares as
-        // "Discriminação 0,00".
-        EXPECT_EQ(header->simplified(),
-                  QStringLiteral("Discriminação ") + QString::fromUtf8(headerSums[page]));
-    }
-    // The NULL amount and percentage print blank.
-    for (const QString &line : pages.at(1).split(u'\n')) {
-        // The null amount and percentage print nothing, so once trimmed the line holds only the
-        // title.
-        if (line.contains(QStringLiteral("Sem valor"))) {
-            EXPECT_EQ(line.trimmed(), QStringLiteral("Sem valor"));
-        }
+        // simplified() folds the layout's runs of spaces into one; blank lines are left out.
+        QStringList lines;
+        for (const QString &line : pages.at(page).split(u'\n'))
+            lines.append(line.simplified());
+        lines.removeAll(QString());
+        EXPECT_EQ(lines.join(u'\n').toStdString(), expectedPages[page]) << page;
     }
 }
 
@@ -172,10 +176,35 @@
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString &font : fonts) {
         const QStringList columns = font.simplified().split(u' ');
-        // name type encoding emb sub uni object ID: every font embedded.
-        EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
-        EXPECT_FALSE(columns.isEmpty());
-    }
+        // name type encoding emb sub uni object ID: every font embedded. A type may hold a space
+        // ("CID TrueType") and the object ID is two numbers, so emb is the fifth from the end.
+        ASSERT_GE(columns.size(), 8) << font.toStdString();
+        EXPECT_EQ(columns.at(columns.size() - 5), QStringLiteral("yes")) << font.toStdString();
+    }
+}
+
+// A PDF written to a device, saved as it came, must read back like the one written to a path.
+TEST_F(StatementLikeReport, PdfWrittenToADeviceReadsBackLikeTheFile) {
+    ASSERT_TRUE(dir.isValid());
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    rpt::DocumentRenderer::writePdf(rpt::ReportRunner(report).run(), buffer);
+
+    const QString copy = dir.filePath(QStringLiteral("dispositivo.pdf"));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(buffer.data()), buffer.data().size());
+    file.close();
+
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), copy, QStringLiteral("-")});
+    ASSERT_FALSE(text.isEmpty());
+    const QString fromPath = runTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), writePdf(), QStringLiteral("-")});
+    EXPECT_EQ(text.toStdString(), fromPath.toStdString());
+    const QString info = runTool(QStringLiteral("pdfinfo"), {copy});
+    EXPECT_TRUE(info.contains(QStringLiteral("Receitas de Impostos"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("norv-ensino"))) << info.toStdString();
 }
 
 // Writing under a directory that does not exist must throw ReportError naming the path. If nothing
@@ -204,6 +233,15 @@
     }
     EXPECT_GT(dark, 100);
 
+    // The 6.35 mm margins are 25 pixels wide at 100 dpi; the outer 20 must stay white.
+    const QRect inside = image.rect().adjusted(20, 20, -20, -20);
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            marked += !inside.contains(x, y) && qGray(image.pixel(x, y)) != 255;
+    }
+    EXPECT_EQ(marked, 0);
+
     const QPicture picture = rpt::DocumentRenderer::pagePicture(document, 1);
     EXPECT_GT(picture.size(), 0u);
     // The picture's width in its own dots is 297 mm times dots per mm, rounded. For example, at 96
@@ -212,4 +250,23 @@
     EXPECT_EQ(picture.boundingRect().width(), qRound(297 * dotsPerMm));
 }
 
+// pdftotext does not see the footer's rule, so it is looked for in the page images. At 300 dpi its
+// 0.2 mm are more than two pixels, which leaves at least one row fully dark.
+TEST_F(StatementLikeReport, EveryPageImageShowsTheFooterRule) {
+    const rpt::Document document = rpt::ReportRunner(report).run();
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = rpt::DocumentRenderer::pageImage(document, page, 300);
+        // Every fourth pixel of a row is sampled: the rule's 284 mm give about 838 dark samples.
+        int darkest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int dark = 0;
+            for (int x = 0; x < image.width(); x += 4)
+                dark += qGray(image.pixel(x, y)) < 128;
+            darkest = std::max(darkest, dark);
+        }
+        EXPECT_GT(darkest, 800) << page;
+    }
+}
+
 } // namespace
